When the register writes of a trace comparison do not match, the failure report is hard to read. It gives an index and two rows of values, but does not show which value in the rows is the differing one, which bits are left out of the comparison, or where a sequence ends. The report should make the mismatch clear at a glance. What passes or fails must stay the same.

When two write sequences differ, compare_writes calls fail with the index of the first difference, the two lengths, and two rows from show. Each row starts up to four writes before the difference and holds at most twelve writes, printed as offset:value. The index counts from the start of the sequence while the rows start at from, so the reader has to count along both rows to find the write that is meant. A failure here comes from a whole VM run, so the report should be enough to start from without a rerun.

The rows can also mislead. A Write carries a care mask for expectations that leave a bit open, but show prints only offset and value. Suppose the expectation is 2:0C with care EF, then 0:55, and QEMU has 2:1C, then 0:54. Today the rows read "2:0C 0:55" and "2:1C 0:54", and the first pair looks wrong although the index says write 1. With the new output the rows read "2:0C&EF [0:55]" and "2:1C [0:54]", and the heading adds "bits 01 differ". I print the mask beside the value and do not blank the open bits in both rows, because the raw value that QEMU saw may still be useful.

The end of a row is ambiguous as well. If twenty writes are expected and QEMU has only the first eighteen, the QEMU row simply stops after four values, and a row cut off at twelve writes stops in the same way. I let show print "[end]" where the differing position lies past the last write, and "..." where the sequence goes on beyond the window. These two cannot occur together, because the window starts at most four writes before the marked position and is twelve long.

The heading gets a short reason in parentheses: another register, the differing bits, QEMU's writes ending early, or QEMU seeing more writes than expected. The differing bits have to be masked with the care of both sides, otherwise the report would blame a bit that the comparison probably ignores. If the offsets differ, the bits of the values say little, so I name only the register. One case remains: two empty sequences reach fail because the passing condition requires a non-empty expectation. They get "no writes to compare", and both rows show "[end]".

All of this happens after the passing branch has returned, so the verdict and the text of a passing comparison stay as they are. Only the failure text changes, and it is most likely read by people; a script that matches on it would still find the existing words up to "seen". The window size stays too. A test of the report should pin down a masked write before the difference, a sequence that is a prefix of the other in either direction, and two empty sequences.

@@ -103,14 +103,26 @@
     return 0;
 }
 
-std::string show(const std::vector<Write>& v, size_t from, size_t n)
+// Up to n writes as offset:value for a failure report. The one at mark stands
+// in brackets ([end] if v is over there), "&mask" follows a value of which only
+// the bits in the mask count, "..." stands for further writes.
+std::string show(const std::vector<Write>& v, size_t from, size_t n, size_t mark)
 {
     std::string s;
     for (size_t i = from; i < v.size() && i < from + n; ++i) {
         char b[24];
-        std::snprintf(b, sizeof b, " %u:%02X", v[i].offset, v[i].value);
-        s += b;
-    }
+        std::snprintf(b, sizeof b, "%u:%02X", v[i].offset, v[i].value);
+        std::string w = b;
+        if (v[i].care != 0xFF) {
+            std::snprintf(b, sizeof b, "&%02X", v[i].care);
+            w += b;
+        }
+        s += i == mark ? " [" + w + "]" : " " + w;
+    }
+    if (mark >= v.size())
+        s += " [end]";
+    else if (from + n < v.size())
+        s += " ...";
     return s;
 }
 
@@ -123,10 +135,21 @@
         pass(what + ": " + std::to_string(seen.size()) + " register writes, same values in the same order");
         return;
     }
+    std::string why = "no writes to compare";
+    if (i < expected.size() && i < seen.size()) {
+        const Write &e = expected[i], &s = seen[i];
+        char bits[32];
+        std::snprintf(bits, sizeof bits, "bits %02X differ", (e.value ^ s.value) & e.care & s.care);
+        why = e.offset != s.offset ? "another register" : bits;
+    } else if (i < expected.size()) {
+        why = "QEMU's writes end early";
+    } else if (i < seen.size()) {
+        why = "QEMU saw more writes than expected";
+    }
     const size_t from = i > 4 ? i - 4 : 0;
     fail(what + ": first difference at write " + std::to_string(i) + " of " + std::to_string(expected.size()) +
-         " expected / " + std::to_string(seen.size()) + " seen\n     expected" + show(expected, from, 12) +
-         "\n     QEMU    " + show(seen, from, 12));
+         " expected / " + std::to_string(seen.size()) + " seen (" + why + ")\n     expected" +
+         show(expected, from, 12, i) + "\n     QEMU    " + show(seen, from, 12, i));
 }
 
 // Direct: every library write to a register of QEMU's ports reaches it as is.
